Delayed fade-outs outlive the request that scheduled them. If the black screen is asked for while an earlier clear is still waiting, that clear fires anyway and uncovers the scene, even behind the escape text. A second quick fade is cut short by the first one's return, and a repeated low-health request does not extend the blood screen.

A new fade-in of the black screen or of a blood screen should be governed by the latest accepted request alone. A single request must keep its present timing, and the conditions under which blood screens ignore requests must stay as they are.

The cause is the same in each case: a fade-in schedules its fade-out with `invoke`, and nothing takes that delayed call back when a later request arrives. The delayed call knows nothing about who asked last. It simply starts its fade when its time comes, and because the Tween service runs one fade per group, the newest fade replaces whatever is running. A clear that was right for the first request therefore overrides the second.

The black screen has two such delayed clears. `Start` schedules `FadeOutBlackScreen` 2 s ahead, and `QuickFade` schedules `QuickUnFade` 1 s ahead. `FadeInBlackScreen` and `FadeInTimedModeEscape` both want the black to stay, yet neither touches these pending calls. The program uses all these entry points from different places: `LockersManager` and `PuzzlesManager` call `QuickFade`, `MovementController` calls `FadeInTimedModeEscape`, and `SettingsManager` and `DaysManager` call `FadeInBlackScreen`. None of them can be expected to know what another one has left waiting.

Take `QuickFade` at 0 s and `FadeInTimedModeEscape` at 0.5 s, with the black starting at alpha 0. At 0.5 s alpha is about 0.56, and the escape fade heads for 1, due at 1.5 s. Under the present lines `QuickUnFade` fires at 1 s, when alpha is about 0.78, and the black is gone at 1.9 s while `EscapeText` is still active. Under the new lines the pending `QuickUnFade` is withdrawn at 0.5 s, so the black is full at 1.5 s and stays full.

Two quick fades that overlap have the same trouble. With calls at 0 s and 0.8 s, the first return fires at 1 s and starts to uncover the scene, although the second call expects black until 1.8 s. Once the second call withdraws the first return, only the one at 1.8 s remains. A lone `QuickFade` still reaches full black in 0.9 s and starts to clear at 1 s, because its own numbers do not change.

The low-health screen suffers for a different reason. Its fade-in is guarded by `YsmeraMomBloodScreen`, not by its own alpha, so it accepts requests while it is already up. Each accepted request adds another delayed fade-out next to the ones already waiting. With requests at 0 s and 1.5 s, the first fade-out fires at 2 s and begins its 5 s descent. At 3.5 s the second one finds alpha at 0.7, fails the 0.9 test and returns, so the second request has had no effect on how long the screen stands.

With the earlier fade-out withdrawn, the request at 1.5 s leaves a single one due at 3.5 s. The screen is full from 1 s, stays full until 3.5 s and is gone at 8.5 s instead of 7 s. That is what a caller asking again would expect, and a request that is not repeated still gets its fade-out 2 s after the call.

The other two blood screens test their own alpha, so the overlap there is tiny. A request is accepted until alpha exceeds 0.1, which takes about 0.05 s of the 0.5 s rise, and within that window a second request can schedule a second fade-out. I give them the same treatment so that all three follow one rule. The visible effect is at most that small shift of the fade-out, because once the screen is above 0.1 a request still returns before it reaches the scheduling.

The obvious alternative is to remember the latest request in a member, or to carry a request number into each lambda and compare it when the call fires. That adds state to the class and needs a change to its declaration, and the blood screens deliberately keep no flag of their own. `Component` already offers `cancelInvoke` by name, and every delayed call here has a name, so withdrawing the old call is enough. I also prefer it to testing alpha inside the black fade-outs, since alpha cannot tell which request put the black there.

I withdraw only the named fade-outs, not every pending call. The `cancelInvoke` overload without arguments would also drop the clears of other screens, so a locker's quick fade could leave a blood screen standing. For the black screen both names have to go, whichever fade-in asks, because either clear can be the stale one. A name that is not pending should make `cancelInvoke` do nothing; that is probably so, but it is worth confirming in its implementation.

The withdrawal belongs in the fade-ins and not in `FadeOutBlackScreen` or `QuickUnFade`. Those two are themselves run as delayed calls, and cancelling their own name from inside would depend on how the world walks its list. It would also gain little, since a leftover clear after an explicit clear only heads for the same alpha of 0. I keep the two black names as constants, because a misspelt name at one of the sites would silently bring the fault back.

The blood screens also spread one schedule over two functions. The rise and the delay are in the fade-in, the fall is in the fade-out, and how long the screen stands full has to be worked out by subtraction. I gather rise, stand and fall into one small record per screen, and the delay becomes rise plus stand. That gives 0.5 + 1.5 for the first two screens and 1 + 1 for low health, which is 2 s in each case, and all of these values are exact in `float`. A shared helper then withdraws and schedules in one step, so no screen can do one without the other.

The alpha tests must keep their exact bounds. The present fade-ins return when alpha is above 0.1, so exactly 0.1 is accepted, and the fade-outs return below 0.9, so exactly 0.9 is accepted. The two predicates use `<=` and `>=` to express the same limits, and they are false for a reference that does not resolve, which preserves the early return. Low health goes on asking about `YsmeraMomBloodScreen` in its fade-in and about its own group in its fade-out.

One point in the callers needs checking. If some code asks for the black within the first 2 s of a scene and silently relies on the clear from `Start`, that black will now stay until someone clears it. `DaysManager` calls `FadeOutBlackScreen` as well as `FadeInBlackScreen`, so it probably pairs them, and the settings path most likely covers a scene change. A fade-in that runs before this component's `Start` is unaffected, because `Start` schedules its clear afterwards and the scene opens as usual.

Tests should pin the overlaps. One calls `FadeInBlackScreen` 1.5 s after `Start` and expects full black well past 4 s. Another runs `QuickFade` followed by `FadeInTimedModeEscape` at 0.5 s and expects black at 2 s with the text active. A third repeats the low-health request at 1.5 s and expects alpha still at 1 just before 3.5 s and falling after it. Single requests deserve a check too, so that the rise-plus-stand sum is held to the 2 s delay, along with a check that a pending blood fade-out survives a `QuickFade`.

@@ -4,8 +4,15 @@
  * invoke, and the day text runs as a sequence with a wait in it. The blood screens keep no flag of
  * their own; the alpha at the moment of the call decides whether a request or a scheduled fade-out
  * takes effect, so a fade-in has to pass 0.9 before its fade-out fires.
+ *
+ * A scheduled fade-out belongs to the request that scheduled it. A new fade-in of the black or of
+ * a blood screen withdraws the one still waiting for that screen, so the latest request alone
+ * decides how long the screen stays up.
  */
 #include "effects/Fading.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -16,10 +23,50 @@
 
 namespace lk {
 
+namespace {
+
+// The delayed calls that clear the black screen, by the names they are scheduled and withdrawn
+// under.
+constexpr const char* kBlackFadeOut = "FadeOutBlackScreen";
+constexpr const char* kBlackQuickUnFade = "QuickUnFade";
+
+// For every fade to black: a clear that is still waiting was meant for an earlier black and would
+// uncover the scene under the new one.
+void withdrawBlackClears(Component& owner) {
+  owner.cancelInvoke(kBlackFadeOut);
+  owner.cancelInvoke(kBlackQuickUnFade);
+}
+
+// The course of one blood screen, in scaled seconds.
+struct BloodTimes {
+  float rise;   // fade-in
+  float stand;  // at full, between the fade-in and the fade-out
+  float fall;   // fade-out
+};
+
+constexpr BloodTimes kMomBlood{0.5f, 1.5f, 5.f};
+// Clears in 2 s against the mother screen's 5, so this one can be requested again sooner.
+constexpr BloodTimes kChildBlood{0.5f, 1.5f, 2.f};
+constexpr BloodTimes kLowHealthBlood{1.f, 1.f, 5.f};
+
+// Both are false for a screen that does not resolve.
+bool isDown(const Ref<CanvasGroup>& screen) { return screen && screen->alpha <= 0.1f; }
+bool isUp(const Ref<CanvasGroup>& screen) { return screen && screen->alpha >= 0.9f; }
+
+// Schedules a blood screen's fade-out, counted from now, in place of one of the same name that
+// an earlier request left waiting.
+void scheduleBloodFadeOut(Component& owner, const char* name, const BloodTimes& times,
+                          std::function<void()> fadeOut) {
+  owner.cancelInvoke(name);
+  owner.invoke(name, times.rise + times.stand, std::move(fadeOut));
+}
+
+}  // namespace
+
 void Fading::Start() {
   // Scheduled ahead of the Menu test, so the menu scene clears its black screen too; an ending
   // instance leaves Start without touching a group.
-  if (!Ending) invoke("FadeOutBlackScreen", 2.f, [this] { FadeOutBlackScreen(); });
+  if (!Ending) invoke(kBlackFadeOut, 2.f, [this] { FadeOutBlackScreen(); });
   if (Menu || Ending) return;
   // The game opens on black, shows the day text with its sound and clears the black from 2 s
   // to 4 s.
@@ -35,18 +82,27 @@
   if (CanvasGroup* g = group.get()) world().service<Tween>().fadeAlpha(*g, to, seconds);
 }
 
-void Fading::FadeInBlackScreen() { fade(BlackScreen, 1.f, 1.f); }
+// Stays black until someone asks for the clear.
+void Fading::FadeInBlackScreen() {
+  withdrawBlackClears(*this);
+  fade(BlackScreen, 1.f, 1.f);
+}
+
 void Fading::FadeOutBlackScreen() { fade(BlackScreen, 0.f, 2.f); }
 
-// The black is full at 0.9 s, holds until the un-fade starts at 1 s and is gone at 1.9 s.
+// The black is full at 0.9 s, holds until the un-fade starts at 1 s and is gone at 1.9 s. Called
+// again before the un-fade, it counts from the later call.
 void Fading::QuickFade() {
+  withdrawBlackClears(*this);
   fade(BlackScreen, 1.f, 0.9f);
-  invoke("QuickUnFade", 1.f, [this] { QuickUnFade(); });
+  invoke(kBlackQuickUnFade, 1.f, [this] { QuickUnFade(); });
 }
 
 void Fading::QuickUnFade() { fade(BlackScreen, 0.f, 0.9f); }
 
 void Fading::FadeInTimedModeEscape() {
+  // The escape text stands on the black, so no earlier clear may take it away.
+  withdrawBlackClears(*this);
   fade(BlackScreen, 1.f, 1.f);
   if (EscapeText) EscapeText->setActive(true);
 }
@@ -64,44 +120,43 @@
 void Fading::FadeInControls() { fade(Controls, 1.f, 1.f); }
 
 // Blood screens: a request while the screen is already up is ignored, and the scheduled
-// fade-out does nothing unless the screen got (nearly) fully up.
+// fade-out does nothing unless the screen got (nearly) fully up. A request that is accepted
+// replaces the fade-out still waiting from the one before.
 
 void Fading::FadeInYsmeraMomBloodScreen() {
   // The test also spans the 5 s fade-out: until alpha is back to 0.1 a new request is dropped.
-  // With 0.5 s to come up and 2 s to the fade-out, the screen stands full for about 1.5 s.
-  if (!YsmeraMomBloodScreen || YsmeraMomBloodScreen->alpha > 0.1f) return;
-  fade(YsmeraMomBloodScreen, 1.f, 0.5f);
-  invoke("FadeOutYsmeraMomBloodScreen", 2.f, [this] { FadeOutYsmeraMomBloodScreen(); });
+  if (!isDown(YsmeraMomBloodScreen)) return;
+  fade(YsmeraMomBloodScreen, 1.f, kMomBlood.rise);
+  scheduleBloodFadeOut(*this, "FadeOutYsmeraMomBloodScreen", kMomBlood,
+                       [this] { FadeOutYsmeraMomBloodScreen(); });
 }
 
 void Fading::FadeOutYsmeraMomBloodScreen() {
-  if (!YsmeraMomBloodScreen || YsmeraMomBloodScreen->alpha < 0.9f) return;
-  fade(YsmeraMomBloodScreen, 0.f, 5.f);
+  if (isUp(YsmeraMomBloodScreen)) fade(YsmeraMomBloodScreen, 0.f, kMomBlood.fall);
 }
 
 void Fading::FadeInYsmeraChildBloodScreen() {
-  if (!YsmeraChildBloodScreen || YsmeraChildBloodScreen->alpha > 0.1f) return;
-  fade(YsmeraChildBloodScreen, 1.f, 0.5f);
-  invoke("FadeOutYsmeraChildBloodScreen", 2.f, [this] { FadeOutYsmeraChildBloodScreen(); });
+  if (!isDown(YsmeraChildBloodScreen)) return;
+  fade(YsmeraChildBloodScreen, 1.f, kChildBlood.rise);
+  scheduleBloodFadeOut(*this, "FadeOutYsmeraChildBloodScreen", kChildBlood,
+                       [this] { FadeOutYsmeraChildBloodScreen(); });
 }
 
 void Fading::FadeOutYsmeraChildBloodScreen() {
-  if (!YsmeraChildBloodScreen || YsmeraChildBloodScreen->alpha < 0.9f) return;
-  // Clears in 2 s against the mother screen's 5, so this one can be requested again sooner.
-  fade(YsmeraChildBloodScreen, 0.f, 2.f);
+  if (isUp(YsmeraChildBloodScreen)) fade(YsmeraChildBloodScreen, 0.f, kChildBlood.fall);
 }
 
 // Guarded by Pellira's screen, not its own: low health never shows over her blood.
+// It is therefore accepted while low health is already up, and then keeps it up for longer.
 void Fading::FadeInLowHealthBloodScreen() {
-  if (!YsmeraMomBloodScreen || YsmeraMomBloodScreen->alpha > 0.1f) return;
-  fade(LowHealthBloodScreen, 1.f, 1.f);
-  // Coming up takes 1 s here, which leaves about 1 s at full before the fade-out.
-  invoke("FadeOutLowHealthBloodScreen", 2.f, [this] { FadeOutLowHealthBloodScreen(); });
+  if (!isDown(YsmeraMomBloodScreen)) return;
+  fade(LowHealthBloodScreen, 1.f, kLowHealthBlood.rise);
+  scheduleBloodFadeOut(*this, "FadeOutLowHealthBloodScreen", kLowHealthBlood,
+                       [this] { FadeOutLowHealthBloodScreen(); });
 }
 
 void Fading::FadeOutLowHealthBloodScreen() {
-  if (!LowHealthBloodScreen || LowHealthBloodScreen->alpha < 0.9f) return;
-  fade(LowHealthBloodScreen, 0.f, 5.f);
+  if (isUp(LowHealthBloodScreen)) fade(LowHealthBloodScreen, 0.f, kLowHealthBlood.fall);
 }
 
 void Fading::FadeDaysText() { startSequence("FadeDaysText", FadeDaysTextSequence()); }
